The 3D view's tests for pointer gestures check too little about the state each relation keeps from press to release. A relation could be handed another relation's state, or never be told to free its own, and the scripted relation would not object. No case covers a second gesture on the same input, a first drag that both relations refuse, a lens relation on its own, or a relation attached between gestures. Please cover these cases, and check that a relation outside the view hears nothing, so that regressions in pointer sharing show up as test failures.

The scripted relation in this fixture plays its part in a gesture through three event kinds. At kind 4 it allocates two zeroed ints and stores them in input->state. At kind 5 it reads the first int and answers with dragAnswer. At kind 6 it deletes the array and sets input->state back to null. The relation keeps no record of the pointer it allocated, so at kinds 5 and 6 it trusts whatever the view hands it.

That trust is the weakness. Suppose the ball's relation allocates array A, the lens's relation allocates array B, and the view mixes them up at the drag. Each relation then reads the other's first int. Both ints hold the same value, because the expectations in the shared drag case want the same numbers from both relations, so the mix-up passes. At the release each array is still deleted exactly once, only by the wrong relation, so not even a double free gives it away.

I want the scripted relation to remember its own pointer. Manipulator gets a member held, which is set at kind 4, compared at kinds 5 and 6, and set to null once kind 6 has freed the array. In the mixed-up case, the ball's relation holds A and is handed B, so the comparison fails at the first drag. When the view behaves correctly, A is compared with A and the relation goes on to read and answer as it does now.

The comparison belongs in the handler rather than in each test. The handler is the only place where the pointer the view sends and the relation that receives it are both at hand, and checking there covers any case that runs a gesture without further code. A non-fatal expectation suits it, because the handler has to return an int and a fatal assertion cannot be used in a function that returns a value.

At kind 4, I also expect held to be null. If the view starts a second gesture on a relation that has not been released, the first array leaks, and today nothing says so. The same concern applies at the end of a test, so the fixture gets a TearDown that goes through manipulators and expects each held to be null. It runs before the base class's TearDown and then calls it, so the application is destroyed and the engine stopped as before.

The TearDown check is harmless for tests that run no gesture. Manipulator's held starts as null, and an entry created merely by looking up a relation in the map has that default. Only a relation that received kind 4 without a matching kind 6 can fail it. I do not free the leaked array there, because the test has already failed at that point and the leak is the finding.

The next gap is repetition. The handler reads the view's mark from the first int of the state, where -1 means that nobody has taken the drag and 0 is what both relations find after the lens relation has taken it. A hold that outlived its gesture would appear as 0 at the first drag of the following one. To see this, the same input and the same two relations have to go through two gestures, with the lens relation taking the drag each time.

For that case, I expect both relations to record -1 and then 0 in each round. If the hold leaked into the second round, the record there would start with 0 and the comparison would fail. I clear the recorded kinds and owners after each round, so the second round is judged alone and the round number in the failure message tells which one went wrong. The view's own state travels in input.state and is null after the release, so the second round should start from nothing.

Running a whole gesture takes the same steps each time, so I add a small helper called gesture next to manipulate. It sends the press, a given number of drags and the release, checks that input.state is set in between and null afterwards, and returns the view's answers to the drags. Its event is a local variable, so it sets input.event to null before returning and leaves no dangling pointer in an input that the caller goes on using. It expects 1 at the press, so it is meant for views that have at least one relation. The case without relations, where the press answers 0, keeps its explicit steps.

A refused drag needs a case of its own. Both relations have a dragAnswer of 0 by default, so at the first drag neither takes it. The second drag must then still show -1 to both, and if the lens relation takes that one, the third drag shows 0. The expected record is therefore -1, -1, 0 for each relation. A view that settled ownership at the first drag, whatever the answers were, would show something else at the second. This case changes dragAnswer in the middle of the gesture, so it uses manipulate directly. I leave the view's answer to the refused drag unchecked, because the case is about who owns the drag.

Two more cases cover a view with a single relation. In one, only the lens has a relation, which takes both drags and must see the kinds 4, 5, 5, 6. In the other, only the crystal ball has one at first, and the lens relation is attached after the first gesture. With one drag per gesture, the ball's relation should end up with 4, 5, 6 twice and the lens's relation with 4, 5, 6 once. A view that kept its list of relations from the first gesture would leave the lens relation's record empty.

I am careful about what the single-relation cases claim. The -1 at the first drag follows from nobody having taken it yet. The number that marks a lone relation as the owner is something the neighbouring checks do not settle, so I check only the first entry for the lens and use a single drag per gesture for the ball. In the second gesture of the joining case, I make the ball refuse and the lens take, so the case does not depend on whether a drag already taken is still passed on at the same step.

In the shared drag case, I add checks right after the press. Both relations must hold a state, and the view's input.state must be neither of them. This pins down that the view keeps its own record beside the two arrays rather than exposing a relation's array to the caller. The later steps of that case stay as they are and now also run the pointer comparisons in the handler.

The case without relations gains a stranger: a relation controlling a transformation that the view does not hold. The answers 0, 0, 2 and -1 must not change because of it, and its list of kinds must stay empty. This guards against a view that looks for relations by class in the document instead of through its own attributes. Everything stays within the test fixture and its cases, so the view's behaviour and the existing expectations are untouched.

@@ -26,6 +26,8 @@
     int dragAnswer = 0;
     std::vector<int> kinds;
     std::vector<int> seenOwners;
+    // The state made at kind 4, until kind 6 frees it; null between gestures.
+    int* held = nullptr;
 };
 
 // Gives each test a view whose three transformations and lens are scripted objects. They answer
@@ -62,14 +64,20 @@
             case 4:
                 // Zeroed, so a first int of -1 found at a drag must have been written from outside
                 // the relation.
-                input->state = new int[2]{};
+                EXPECT_EQ(m.held, nullptr) << "a gesture starts before the last one was released";
+                m.held = new int[2]{};
+                input->state = m.held;
                 return 1;
             case 5:
+                // Two relations' states look alike, so only the pointer tells whose it is.
+                EXPECT_EQ(input->state, m.held) << "a drag brings a state of another's";
                 m.seenOwners.push_back(*static_cast<int*>(input->state));
                 return m.dragAnswer;
             case 6:
+                EXPECT_EQ(input->state, m.held) << "a release brings a state of another's";
                 delete[] static_cast<int*>(input->state);
                 input->state = nullptr;
+                m.held = nullptr;
                 return 2;
             default:
                 return 0;
@@ -84,6 +92,14 @@
         lens = setElement(id::optics, make(kLens), kIdentity);
     }
 
+    void TearDown() override
+    {
+        // A relation that was sent kind 4 must have been sent kind 6 by the end of its test.
+        for (const auto& entry : manipulators)
+            EXPECT_EQ(entry.second.held, nullptr) << "a relation's state was never released";
+        InterfaceTest::TearDown();
+    }
+
     sDEObject* setElement(int attribute, sDEObject* object, const Matrix& m)
     {
         // Stored first, so that a matrix asked for while the attribute is being set is the right
@@ -110,6 +126,24 @@
         event.kind = kind;
         input.event = &event;
         return DEProcessMessage(view, de::id::process_manipulator_input, &input);
+    }
+
+    // A whole gesture on a view with at least one relation: the press, the drags and the release.
+    // Returns the view's answer to each drag. The same input may serve several gestures in turn,
+    // as each release leaves it without a state.
+    std::vector<int> gesture(int drags, DEProcessManipulatorInput& input)
+    {
+        DEInputEvent event{};
+        EXPECT_EQ(manipulate(4, input, event), 1);
+        EXPECT_NE(input.state, nullptr);
+        std::vector<int> found;
+        for (int i = 0; i < drags; ++i)
+            found.push_back(manipulate(5, input, event));
+        EXPECT_EQ(manipulate(6, input, event), 2);
+        EXPECT_EQ(input.state, nullptr);
+        // The event ends with this call, so the input must not keep its address.
+        input.event = nullptr;
+        return found;
     }
 
     sDEObject* view = nullptr;
@@ -221,6 +255,11 @@
     DEProcessManipulatorInput input{};
     ASSERT_EQ(manipulate(4, input, event), 1);
     ASSERT_NE(input.state, nullptr);
+    // Each relation holds a state of its own, and the caller's input carries the view's.
+    for (sDEObject* relation : {ball, lensRelation}) {
+        EXPECT_NE(manipulators[relation].held, nullptr);
+        EXPECT_NE(input.state, manipulators[relation].held);
+    }
     // The crystal ball refuses the first drag: the lens takes it and keeps it.
     manipulators[lensRelation].dragAnswer = 1;
     EXPECT_EQ(manipulate(5, input, event), 1);
@@ -239,6 +278,8 @@
 // Kind 6 drops that state, and a further drag has none to work on and is reported.
 TEST_F(GView3ClassTest, WithoutRelationsADragGoesNowhere)
 {
+    // This relation controls a transformation that the view does not hold, so it is not the view's.
+    sDEObject* stranger = control(make(kTransfo3));
     DEInputEvent event{};
     DEProcessManipulatorInput input{};
     EXPECT_EQ(manipulate(4, input, event), 0);
@@ -247,6 +288,76 @@
     EXPECT_EQ(input.state, nullptr);
     EXPECT_EQ(manipulate(5, input, event), -1);
     EXPECT_TRUE(console.reported(L"src/gview3", L"view_md != 0"));
+    EXPECT_TRUE(manipulators[stranger].kinds.empty());
+}
+
+// Both gestures use the same input and the same relations. A first int of 0 at the first drag of
+// the second gesture would be the lens relation's hold left over from the first.
+TEST_F(GView3ClassTest, ATakenDragIsFreeAgainInTheNextGesture)
+{
+    sDEObject* ball = control(transformations[id::projection]);
+    sDEObject* lensRelation = control(lens);
+    manipulators[lensRelation].dragAnswer = 1;
+    DEProcessManipulatorInput input{};
+    for (int round : {1, 2}) {
+        EXPECT_EQ(gesture(2, input), (std::vector<int>{1, 1})) << round;
+        for (sDEObject* relation : {ball, lensRelation}) {
+            Manipulator& m = manipulators[relation];
+            EXPECT_EQ(m.kinds, (std::vector<int>{4, 5, 5, 6})) << round;
+            EXPECT_EQ(m.seenOwners, (std::vector<int>{-1, 0})) << round;
+            // Cleared, so that the next round is judged alone.
+            m.kinds.clear();
+            m.seenOwners.clear();
+        }
+    }
+}
+
+// The first drag is refused by both, so the second still finds -1. The lens relation takes that
+// one, and the third finds 0.
+TEST_F(GView3ClassTest, ADragThatBothRefuseStaysOpen)
+{
+    sDEObject* ball = control(transformations[id::projection]);
+    sDEObject* lensRelation = control(lens);
+    DEInputEvent event{};
+    DEProcessManipulatorInput input{};
+    ASSERT_EQ(manipulate(4, input, event), 1);
+    manipulate(5, input, event);
+    manipulators[lensRelation].dragAnswer = 1;
+    EXPECT_EQ(manipulate(5, input, event), 1);
+    EXPECT_EQ(manipulate(5, input, event), 1);
+    EXPECT_EQ(manipulate(6, input, event), 2);
+    EXPECT_EQ(manipulators[ball].seenOwners, (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(manipulators[lensRelation].seenOwners, (std::vector<int>{-1, -1, 0}));
+}
+
+TEST_F(GView3ClassTest, ALensRelationAloneGetsTheWholeGesture)
+{
+    sDEObject* lensRelation = control(lens);
+    manipulators[lensRelation].dragAnswer = 1;
+    DEProcessManipulatorInput input{};
+    EXPECT_EQ(gesture(2, input), (std::vector<int>{1, 1}));
+    EXPECT_EQ(manipulators[lensRelation].kinds, (std::vector<int>{4, 5, 5, 6}));
+    ASSERT_EQ(manipulators[lensRelation].seenOwners.size(), 2u);
+    EXPECT_EQ(manipulators[lensRelation].seenOwners[0], -1);
+}
+
+// The view looks for its relations at each press: the crystal ball has the first gesture to itself,
+// and the lens relation made after it takes part in the second.
+TEST_F(GView3ClassTest, ARelationGivenBetweenGesturesJoinsTheNext)
+{
+    sDEObject* ball = control(transformations[id::projection]);
+    manipulators[ball].dragAnswer = 1;
+    DEProcessManipulatorInput input{};
+    EXPECT_EQ(gesture(1, input), (std::vector<int>{1}));
+    EXPECT_EQ(manipulators[ball].kinds, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(manipulators[ball].seenOwners, (std::vector<int>{-1}));
+    sDEObject* lensRelation = control(lens);
+    // Now the ball refuses and the lens takes the drag.
+    manipulators[ball].dragAnswer = 0;
+    manipulators[lensRelation].dragAnswer = 1;
+    EXPECT_EQ(gesture(1, input), (std::vector<int>{1}));
+    EXPECT_EQ(manipulators[ball].kinds, (std::vector<int>{4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(manipulators[lensRelation].kinds, (std::vector<int>{4, 5, 6}));
 }
 
 // The view finds the ball through its projection attribute and hands it the object held in
